The echo benchmark reports round trips per second and nothing about how long single round trips take. Two servers with the same rate can behave very differently: one answers evenly, while the other is quick most of the time and occasionally stalls. Please add a `--latency` switch, accepted before or after the seconds argument. With it, each result row should be followed by the median and the 99th percentile round-trip time in microseconds, for the library and for the bare Asio server, with their ratio. Without the switch, the output and the measured work should stay as they are.

The benchmark sends one frame per client, waits for it to come back and counts. `MeasureRoundTrips` turns that count into a single number, `double(total.load()) / seconds`, and the row printed in `main` holds the medians of those rates and their ratio. The time of an individual round trip is never taken, so nothing in the result can describe how those times are spread.

With one client that waits for each reply, the rate is roughly the inverse of the mean round-trip time. A mean cannot tell steady behaviour from a mixture of fast replies and a few stalls. For a library that serves its connections from I/O threads, that difference matters, because a handler that holds up its thread shows first in the slowest replies.

Take one client and 200 round trips. If 196 of them take 40 microseconds and 4 take 2000, the total is 15840 microseconds, or about 12626 round trips per second. A server that takes 79.2 microseconds every time needs the same 15840 microseconds and gets the same rate. The present code gives both the same number. With the switch, the first shows a median of 40 and a 99th percentile of 2000, while the second shows 79.2 for both.

The measurement belongs in the client loop, around the `write` and the `ReadExact` that waits for the echo. That span is what a caller of the server experiences, and it is taken identically for both servers because both go through the same function. Timing inside the library's connection instead would leave out the wake-up of the client and would have no equal counterpart on the Asio side.

I make it a switch rather than a permanent addition for two reasons. Reading the clock twice per round trip costs a little, and storing the times costs memory, so rates from ordinary runs should keep being measured on the work they are measured on today. Somebody may also compare or read the existing rows by position, and those rows keep their format. When the switch is off, the loop only gains two tests of a bool that does not change, next to two system calls.

Each client keeps its times in a vector of its own and hands them over once, after its loop has ended. This follows what the code already does with `count`, which is added to `total` at the end so that clients do not contend on every round trip. The shared vector needs a mutex for the handover, since several clients finish at about the same time. By then `stop` is set, so the copying falls outside the measured span. After the joins, `MeasureRoundTrips` can read the shared vector without the lock.

The per-client vector reserves room up front so that ordinary slices rarely reallocate. If it does grow beyond that, the copy happens in `push_back`, after the clock has been read for the finished round trip and before it is read for the next one. A reallocation can therefore lower the rate slightly, but it cannot appear as a slow round trip. I store microseconds as `double`, so a long stall cannot overflow the value as it could in a 32-bit count of nanoseconds.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of all samples do not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`, counted from 1. With 200 samples, 99 percent gives rank 198 and 50 percent gives rank 100, which are the positions behind the 2000 and the 40 above. With a single sample both ranks are 1. `std::nth_element` finds the value without sorting the whole list, and calling it a second time on the reordered samples is harmless.

The list can be empty. A client tests `stop` before its first round trip, so with a tiny or zero duration the flag may be set before any client has sent anything. Then there is no sample to index, and the percentile returns 0 instead of reading outside the vector. The printed ratio is meaningless in that case, just as the ratio of two zero rates already is.

There is a choice in how to combine the slices. Pooling all samples of a side would give one percentile per side, but one slice disturbed by other work on the machine could then fill the whole top percent. The existing comment says that slices alternate so that a busy machine weighs on both alike, and that medians are compared. I keep to that: each slice yields its own percentiles, and the printed figure is their median over the slices. The price is that a stall occurring in only one slice does not show, which is acceptable for comparing two servers.

The function therefore returns a small struct with the rate and the two percentiles, and a helper takes the median of one member over the slices by way of the existing `Median`. The rate is still computed with the same expression, so `h` and `b` hold what they hold now. The flag is a parameter with a default of false, so the bare server's warm-up call just above the slices stays as it is and collects nothing; the library's warm-up call is probably of the same form.

The extra lines are laid out to match the row above them. The row's first two fields take 17 characters with the space between them, so the label is padded to 17 and the three figures use widths 14, 14 and 7 as before. The ratio keeps the order of library over bare, but its meaning turns around: for a time, a value below 1 is in the library's favour. The usage comment has to say so, because a reader used to the rate's ratio would otherwise take it the wrong way.

The argument handling has to change as well. Today `argv[1]` goes straight to `atof`, so `--latency 2` would be read as 0 seconds and the 2 would be ignored. Under the new lines the switch is recognised wherever it stands, and the first other argument is the seconds, giving 2.0 here. `2` alone still gives 2.0, no argument still gives 4.0, and further arguments after the seconds are still ignored.

There is no unit test to extend for a program like this, but a few things are worth pinning down by hand. A run without the switch should print only the rows it prints now. `--latency 1` and `1 --latency` should both run for one second per measurement and print two additional lines under each row. In those lines the 99th percentile can never be below the median on the same side, because that holds in every slice and so also for the medians over the slices.

@@ -2,7 +2,11 @@
 // Asio echo server in the same run. Clients are the same blocking loopback sockets for both:
 // each sends one frame and waits for it to come back.
 //
-//   HalvikEchoBench [seconds per measurement, default 4]
+//   HalvikEchoBench [--latency] [seconds per measurement, default 4]
+//
+// With --latency each row is followed by the median and the 99th percentile of the round-trip
+// times in microseconds. The ratio is halvik to bare asio there too, so for these times a value
+// below 1 is in the library's favour.
 #include "CIOBase.h"
 #include "CIOPool.h"
 #include "CIOThread.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -108,8 +113,37 @@
     return true;
 }
 
-// Round trips per second of `clients` concurrent clients with `payload`-byte frames.
-double MeasureRoundTrips(const std::vector<int>& sockets, size_t payload, double seconds) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Round-trip times each client has room for from the start, so that its list seldom grows while
+// the measurement runs.
+constexpr size_t kReservedTimes = 65536;
+
+// What one call of MeasureRoundTrips finds. The percentiles are round-trip times in microseconds
+// and stay 0 unless latencies were asked for.
+struct Measurement {
+    double rate = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentile: of 200 samples, the 99th is the 198th smallest. Reorders the
+// samples. Gives 0 for an empty list, which a very short measurement can leave.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    auto position = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
+// Round trips per second of one concurrent client per socket with `payload`-byte frames, and with
+// `latency` also the percentiles of the single round trips.
+Measurement MeasureRoundTrips(const std::vector<int>& sockets, size_t payload, double seconds,
+                              bool latency = false) {
+    std::mutex samplesLock;
+    std::vector<double> samples; // guarded by samplesLock until the clients are joined
     // Clients look at this flag only between round trips, so each one finishes the frame it has
     // sent. No reply is left in a socket, which matters because the next slice uses the same
     // sockets again.
@@ -123,26 +157,43 @@
             std::vector<uint8_t> frame(kHeaderSize + payload, 0x5A), back(frame.size());
             WriteHeader(frame.data(), 0x4242, uint16_t(payload));
             uint64_t count = 0;
+            std::vector<double> times;
+            if (latency)
+                times.reserve(kReservedTimes);
             // Relaxed order is enough, as the flag publishes no other data; the joins make the
             // totals visible.
             while (!stop.load(std::memory_order_relaxed)) {
+                // The clock is read only on request, so plain rates do not pay for it.
+                std::chrono::steady_clock::time_point begin;
+                if (latency)
+                    begin = std::chrono::steady_clock::now();
                 if (write(fd, frame.data(), frame.size()) != ssize_t(frame.size()) ||
                     !ReadExact(fd, back.data(), back.size())) {
                     fprintf(stderr, "echo failed\n");
                     exit(1);
                 }
+                if (latency)
+                    times.push_back(Microseconds(std::chrono::steady_clock::now() - begin).count());
                 ++count;
             }
             // Adding once at the end keeps the clients from contending for a shared counter on
-            // every round trip.
+            // every round trip. The times are handed over once for the same reason.
             total += count;
+            if (latency) {
+                std::lock_guard<std::mutex> lock(samplesLock);
+                samples.insert(samples.end(), times.begin(), times.end());
+            }
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& client : clients)
         client.join();
-    return double(total.load()) / seconds;
+    Measurement result;
+    result.rate = double(total.load()) / seconds;
+    result.p50 = Percentile(samples, 50);
+    result.p99 = Percentile(samples, 99);
+    return result;
 }
 
 // The baseline: an Asio echo on its own threads, one context per thread as the pool has.
@@ -235,12 +286,37 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure over the slices, which must not be empty.
+double MedianOf(const std::vector<Measurement>& slices, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& slice : slices)
+        values.push_back(slice.*figure);
+    return Median(std::move(values));
+}
+
+// One latency line under a result row, its figures in the row's columns.
+void PrintLatency(const char* label, const std::vector<Measurement>& halvik,
+                  const std::vector<Measurement>& baseline, double Measurement::*figure) {
+    const double h = MedianOf(halvik, figure);
+    const double b = MedianOf(baseline, figure);
+    printf("%-17s %14.1f %14.1f %7.2f\n", label, h, b, h / b);
+}
+
 const LeaveNoLogBehind g_leaveNoLogBehind;
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 4.0;
+    // The switch may stand before or after the seconds, which are the first other argument.
+    bool latency = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--latency") == 0)
+            latency = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? atof(secondsText) : 4.0;
     HalvikLibrary& library = HalvikLibrary::Instance();
     library.Pool().StartIOPool();
     // Read after the pool has started, and used to give the bare server the same number of
@@ -277,14 +353,18 @@
             MeasureRoundTrips(bareClients, payload, 0.2);
             // Short slices taken in turn, so that a busy machine weighs on both alike; the
             // medians are compared.
-            std::vector<double> halvik, baseline;
+            std::vector<Measurement> halvik, baseline;
             for (int slice = 0; slice < kSlices; ++slice) {
-                halvik.push_back(MeasureRoundTrips(halvikClients, payload, seconds / kSlices));
-                baseline.push_back(MeasureRoundTrips(bareClients, payload, seconds / kSlices));
+                halvik.push_back(MeasureRoundTrips(halvikClients, payload, seconds / kSlices, latency));
+                baseline.push_back(MeasureRoundTrips(bareClients, payload, seconds / kSlices, latency));
             }
-            const double h = Median(halvik);
-            const double b = Median(baseline);
+            const double h = MedianOf(halvik, &Measurement::rate);
+            const double b = MedianOf(baseline, &Measurement::rate);
             printf("%-8zu %-8d %14.0f %14.0f %7.2f\n", payload, clientCount, h, b, h / b);
+            if (latency) {
+                PrintLatency("  p50 us", halvik, baseline, &Measurement::p50);
+                PrintLatency("  p99 us", halvik, baseline, &Measurement::p99);
+            }
             fflush(stdout);
         }
         for (int fd : halvikClients)
